A GIF comment placed after the final image is read but then lost. When the file reaches its trailer or its data runs out between blocks, that comment should be available on the last frame, unless the frame already has one, so that closing remarks are not dropped.

Comments wait in `m_pending.comment` for the image that follows them, and `readImage` clears that string once the image has been pushed onto `m_animation.frames`. A comment that comes after the last image therefore has nowhere to go: `readBlocks` meets the trailer or runs out of data and returns `GifError::None`, and the pending text disappears with the decoder. Nothing signals the loss, because the reading counts as normal. The header describes the pending comment as text for the next image, which explains the gap, yet a comment just before the trailer is a legal place for it.

`GifAnimation` has no comment of its own, while `TFrame` does, so the last frame is the natural place and no type has to change. I make the handover in the branch for the trailer or the end of the data, not in `decode` after `readBlocks` returns. A comment still pending when an image turns out to be damaged was meant for that image, and giving it to the previous frame would be wrong. The same holds for a comment before an image that is ignored because of `kGifMaxFrames`. In this branch, no further image can claim the text.

Take a file with one image that has no comment, then the comment "spring logo", then `;`. Under the present lines the frame's `comment` stays empty; under the new ones it is "spring logo". If that frame already has the comment "first" and "second" follows it, the frame keeps "first". I prefer that to joining the two, which would need an invented separator and would alter text that users of the frame get today. A file with a comment but no image has no frame to receive it, so the helper checks for an empty `frames` before calling `back()`.

Tests should cover the trailing comment with a trailer and without one, the frame that keeps its own comment, the file with no image, and a comment followed by a truncated image, where the earlier frame must stay without that text. The remark in `readImage` that a comment belongs only to the next image also needs correcting, since a comment with no image after it now has an owner.

@@ -24,6 +24,16 @@
 bool startsWithGif(std::span<const std::uint8_t> data)
 {
     return data.size() >= 3 && data[0] == 'G' && data[1] == 'I' && data[2] == 'F';
+}
+
+// A comment that no image follows goes to the last frame, unless that frame has its own.
+void keepTrailingComment(GifAnimation& animation, std::string comment)
+{
+    if (animation.frames.empty())
+        return;
+    TFrame& last = animation.frames.back();
+    if (last.comment.empty())
+        last.comment = std::move(comment);
 }
 
 } // namespace
@@ -85,8 +95,11 @@
     for (;;) {
         const std::optional<std::uint8_t> introducer = m_reader.byte();
         // Running out of data without a trailer ends the reading normally, not as damage.
-        if (!introducer || *introducer == kTrailer)
+        if (!introducer || *introducer == kTrailer) {
+            // Only here is it certain that the pending comment was not meant for a further image.
+            keepTrailingComment(m_animation, std::move(m_pending.comment));
             return GifError::None;
+        }
         if (*introducer == kExtensionIntroducer) {
             if (!readGifExtension(m_reader, m_pending))
                 return GifError::Truncated;
@@ -113,8 +126,8 @@
         return error;
     m_animation.paletteBits = std::max(m_animation.paletteBits, frame.paletteBits);
     m_animation.frames.push_back(std::move(frame));
-    // A control extension and a comment belong only to the next image, so both are cleared once
-    // that image is kept.
+    // A control extension and a comment belong to the next image, so both are cleared once that
+    // image is kept. A comment after the last image is handled where the blocks end.
     m_pending.control.reset();
     m_pending.comment.clear();
     return GifError::None;
